HostDriveType tells callers that a folder is on a fixed disk in several cases where it is not. SMB shares mounted with protocol version 2 or later, Ceph mounts, and sshfs, glusterfs and rclone mounts all come back as DRIVE_FIXED, although they are network storage and should be DRIVE_REMOTE. DRIVE_REMOVABLE is never returned at all. It should be the answer when a folder's device number belongs to a block device that the kernel marks as removable, or to one stacked on such a device, as with an encrypted USB stick. Code that picks a location by drive type is misled today. Answers for optical, tmpfs and ramfs storage must stay as they are.

HostDriveType asks statfs for the file system type and maps a handful of magic numbers to DRIVE_* values. ISO 9660 and UDF become DRIVE_CDROM, NFS and two SMB numbers become DRIVE_REMOTE, and tmpfs and ramfs become DRIVE_RAMDISK. Everything else falls into the default case and becomes DRIVE_FIXED. That default therefore means "not recognised" rather than "known to be a fixed disk", and the caller has no way to tell the two apart.

The first group of wrong answers comes from magic numbers that the switch does not know. kCifsMagic is 0xFF534D42, but the kernel's SMB client reports 0xFE534D42 for a share mounted with protocol version 2 or later, which is the usual case now. Under the present switch that value matches no case, so a network share yields DRIVE_FIXED, which is 3. With the number added next to kCifsMagic, the same share yields DRIVE_REMOTE, which is 4. Ceph has the same problem with 0x00C36400 and needs the same remedy.

FUSE needs more than a magic number. Every FUSE file system reports 0x65735546, whether it is sshfs talking to another machine or a driver for a local disk. Adding that number to the remote group would turn local FUSE mounts into network drives, which is a new wrong answer in place of the old one. The program behind the mount is visible in the mount type, for example fuse.sshfs, so that is what I have to look at.

To find the mount type I need to know which mount holds the path. One way is to resolve the path and take the longest matching folder in the mount table, but that means dealing with symbolic links, escaped characters and mounts stacked on the same folder. /proc/self/mountinfo offers a simpler key, because its third field is the device number of each mount in major:minor form. A stat of the path gives the same number for a FUSE mount, so comparing two strings is enough.

A mountinfo line carries a variable number of optional fields, followed by a lone dash and then the type. Take "97 29 0:52 / /mnt/work rw,nosuid shared:41 - fuse.sshfs files rw" with a path whose device number is 0:52. The lookup matches the third field, skips words up to the dash and returns fuse.sshfs. Folder fields start with a slash and have their blanks escaped, so no folder can be mistaken for the dash. The present code returns DRIVE_FIXED for that path, and the new code returns DRIVE_REMOTE.

I keep the list of remote FUSE types short and explicit: sshfs, glusterfs and rclone. Treating every type that starts with "fuse." as remote would be shorter, but it would also catch local ones such as overlay and pooling file systems. A type that is not on the list is handled like any other unrecognised file system, so the worst outcome for it is the answer it gets today.

The second group is removable media. DRIVE_REMOVABLE is already declared beside the other drive types, yet no case of the switch returns it. The file system type cannot help here, since a USB stick and an internal disk can both hold vfat or ext4. The information belongs to the block device, and sysfs publishes it as a file named removable that contains 0 or 1.

The device number leads there through /sys/dev/block. Suppose a vfat stick is mounted from a partition with number 8:17. The partition's folder has no removable file of its own, because the flag belongs to the whole disk, so the code then reads the file in the parent folder. The entry under /sys/dev/block is a symbolic link, and the kernel follows it before it applies "..", so /sys/dev/block/8:17/../removable reaches the disk. That file holds 1, and the result changes from DRIVE_FIXED to DRIVE_REMOVABLE, which is 2. For an internal disk the file holds 0 and the result remains DRIVE_FIXED.

An encrypted stick needs one more step. Its file system sits on a device mapper device, whose own flag is 0 although the stick underneath can be pulled out. Sysfs lists the underlying devices as links in a slaves folder, so the check descends into each of them and applies the same test. The recursion ends by itself, because a device stack has a bottom, and a plain disk has nothing in that folder. If any member of the stack is removable, the whole counts as removable, since pulling that member takes data away.

I considered treating every USB device as removable, but the kernel's flag is the better measure. External hard disks usually report 0 there and keep the DRIVE_FIXED answer, which is also what programs written for this style of API tend to expect. Looking at the bus would require walking the sysfs device path, with more guesses along the way.

Order matters for the cases that already work. The switch still runs first and returns immediately for optical, NFS, tmpfs and ramfs storage, so an ISO 9660 disc stays DRIVE_CDROM even though its drive is flagged as removable. A disc with some other file system does move from DRIVE_FIXED to DRIVE_REMOVABLE, which describes it better. The additional stat and the reads from proc and sysfs happen only for types the switch leaves undecided.

Failures have to end in the old answer. If stat is refused after statfs has succeeded, the device number is empty and the function returns DRIVE_FIXED. If mountinfo or sysfs cannot be read, the lookups return an empty string or false, with the same result. File systems with an anonymous device number, such as overlay mounts or btrfs subvolumes, have no entry under /sys/dev/block and also stay DRIVE_FIXED. For the slaves folder I use the error_code forms of directory_iterator, so that a missing folder, or a device unplugged during the walk, does not throw.

The major and minor macros come from sys/sysmacros.h, and this code base also uses those two words as names in HostOsRecord and as parameters of ParseKernelRelease. The macros are function-like and expand only when an opening parenthesis follows the name, so those uses are unaffected. The signature of HostDriveType stays the same. The SDL backend passes its result straight through, while the headless backend uses it only when no type is forced, so both get the better answers without any change. Whether some code above them compares against DRIVE_FIXED alone still has to be checked.

Most of this depends on what is mounted, so an ordinary unit test can pin down only part of it. A path that does not exist must still give DRIVE_NO_ROOT_DIR, and a folder on tmpfs must still give DRIVE_RAMDISK where the test machine has one. The new answers are best checked by hand with an SMB share, an sshfs mount, a plain USB stick and an encrypted one, together with an internal disk that must still be DRIVE_FIXED.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the host by asking the kernel and C library (statfs, sysconf, sysinfo,
- * uname) and by reading small text files and locale variables. The functions share no state and
+ * Answers questions about the host by asking the kernel and C library (statfs, stat, sysconf,
+ * sysinfo, uname) and by reading small text files, among them those the kernel offers under /proc
+ * and /sys, and locale variables. The functions share no state and
  * ask afresh on each call. Parsing is split from fetching: HostOs feeds what it reads to
  * OsReleaseName and ParseKernelRelease, and HostLanguage hands its variable to LanguageOfLocale,
  * so the parsers work on plain strings. Where the host gives no answer, a fallback takes its
@@ -8,14 +9,18 @@
  */
 #include "platform/backend/HostFacts.h"
 
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/DriveType.h"
 
@@ -27,6 +32,11 @@
 constexpr long kNfsMagic = 0x6969;
 constexpr long kSmbMagic = 0x517B;
 constexpr long kCifsMagic = 0xFF534D42;
+// Shares mounted with SMB protocol version 2 or later report a number of their own.
+constexpr long kSmb2Magic = 0xFE534D42;
+constexpr long kCephMagic = 0x00C36400;
+// Shared by all FUSE file systems, local and remote; only the mount type tells them apart.
+constexpr long kFuseMagic = 0x65735546;
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = 0x858458F6;
 
@@ -46,6 +56,63 @@
     return out;
 }
 
+// The number of the device holding a path, in the "major:minor" form that sysfs and the mountinfo
+// file use; empty when the path cannot be asked.
+std::string DeviceNumber(const std::string& hostPath) {
+    struct stat info;
+    if (::stat(hostPath.c_str(), &info) != 0) return "";
+    return std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+}
+
+// The file system type mounted from a device, from a file in /proc/self/mountinfo form; empty when
+// the device is not in it.
+std::string MountedType(const std::string& mountInfo, const std::string& device) {
+    std::ifstream in(mountInfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, number, word;
+        if (!(fields >> id >> parent >> number) || number != device) continue;
+        // A varying number of fields follows, closed by a lone dash; the type comes right after it.
+        // Folders start with a slash, so none of them can pass for the dash.
+        while (fields >> word && word != "-") {
+        }
+        if (fields >> word) return word;
+    }
+    return "";
+}
+
+// Whether a FUSE mount type is one that fetches its files over the network.
+bool IsRemoteFuseType(const std::string& type) {
+    for (const char* remote : {"fuse.sshfs", "fuse.glusterfs", "fuse.rclone"}) {
+        if (type == remote) return true;
+    }
+    return false;
+}
+
+// Whether the block device described by a sysfs folder is removable, or is stacked on one that is.
+bool OnRemovableMedium(const std::string& deviceFolder) {
+    // Only whole disks have the flag. The folder of a partition lies inside that of its disk, so
+    // for a partition the second name finds it.
+    for (const char* file : {"/removable", "/../removable"}) {
+        std::ifstream in(deviceFolder + file);
+        int flag = 0;
+        if (!(in >> flag)) continue;
+        if (flag == 1) return true;
+        break;
+    }
+    // An encrypted or logical volume is not flagged itself; "slaves" links to the devices below it.
+    // A missing folder makes the iterator equal to end.
+    std::error_code error;
+    std::filesystem::directory_iterator lower(deviceFolder + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && lower != end) {
+        if (OnRemovableMedium(lower->path().string())) return true;
+        lower.increment(error);
+    }
+    return false;
+}
+
 uint64_t Pages(int name) {
     const long pages = ::sysconf(name);
     // sysconf reports failure as -1, which would become a huge count once cast to unsigned; it
@@ -58,16 +125,25 @@
 uint32_t HostDriveType(const std::string& hostPath) {
     struct statfs fs {};
     if (statfs(hostPath.c_str(), &fs) != 0) return DRIVE_NO_ROOT_DIR;
-    switch (static_cast<long>(fs.f_type)) {
+    const long magic = static_cast<long>(fs.f_type);
+    switch (magic) {
     case kIso9660Magic:
     case kUdfMagic: return DRIVE_CDROM;
     case kNfsMagic:
     case kSmbMagic:
-    case kCifsMagic: return DRIVE_REMOTE;
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kCephMagic: return DRIVE_REMOTE;
     case kTmpfsMagic:
     case kRamfsMagic: return DRIVE_RAMDISK;
-    default: return DRIVE_FIXED;
-    }
+    default: break;
+    }
+    // The type alone does not settle the rest: the mount and the device below it are asked, and
+    // whatever they leave open counts as fixed.
+    const std::string device = DeviceNumber(hostPath);
+    if (device.empty()) return DRIVE_FIXED;
+    if (magic == kFuseMagic && IsRemoteFuseType(MountedType("/proc/self/mountinfo", device))) return DRIVE_REMOTE;
+    return OnRemovableMedium("/sys/dev/block/" + device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 std::vector<std::string> HostCdRomMounts(const std::string& mountTable) {
